The rows that the shared test fixture builds always start the same way: three reasons on offer, nothing spent, and the menu enabled. A list that is rebuilt from recorded flags probably starts its rows differently, so the fixture should let a test choose the starting reasons, the spent reasons and whether the menu is disabled, with today's values as the defaults. Add cases for a row that starts with a spent reason, a row that starts disabled and is enabled later, and a row that gains the catch-all reason after it is made. The program's behaviour stays as it is.

The fixture's `makeRow` has a single choice, the boolean `shown`. Everything else that the `MarkWrongRow` constructor takes about the state of the menu is fixed in the call: the reasons are `kTooFar`, `kStale` and `kOther`, the spent set is empty, and the disabled argument is `false`. A test that wants a different state has to make the row first and then call a setter such as `setMenuDisabled(true)`.

That leaves a gap, because a setter and a constructor argument are two different ways into the same state. If the constructor ignored its disabled argument, a test that only calls `setMenuDisabled` afterwards would still pass. Real owners probably use the constructor path whenever they build a list for items that already carry flags, so the starting state deserves checks of its own.

I could add more parameters to `makeRow` after `shown`. A call that only wants a disabled row would then have to spell out every argument before it, and a bare `true` or `false` would say little at the call site. The present `makeRow(false)` already has that weakness. A small aggregate with named members reads better: `makeRow({.disabled = true})` states its one departure from the usual row. The defaulted comparison on `Flag` already needs C++20, so designated initializers are available.

The aggregate, `RowOptions`, has to stand outside `RowFixture`. If it were nested, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Every member gets an initializer, so a call that names one member leaves the others at the usual row's values, and `makeRow()` without arguments builds the same row as before.

Replacing the boolean affects the one call that passes it, in the gutter test, where rows go into a layout and must not be shown as separate windows. That call becomes `makeRow({.shown = false})`. The condition around `resize` and `show` reads `options.shown` instead, so such rows still stay unshown and unsized. The callback, the content label and the vocabulary pointer have no need to vary here, so they stay out of the options.

For the spent case I make a row with `kTooFar` spent under the fixture's default limit of 200. Under the present lines the spent argument is always `QSet<int>{}`, so "Too far" starts out enabled until `setSpent` is called. With `options.spent` holding `kTooFar`, `menu()` should give a disabled "Too far", an enabled "Out of date", the divider and the note entry. I also look at the first action after `aboutToShow`, because the computed value and the real `QMenu` could disagree.

The same test then picks "Out of date" and expects one flag for `kStale` without a note. Afterwards `menu()` must still equal the same expected value. The row is documented to keep no record of flags and to leave `spent` to its owner, so "Out of date" must not become disabled by itself. Comparing the whole menu catches that, and it also catches the row losing the spent reason it was given.

For the disabled case the input is `disabled = true`, where the present call always passes `false` and the menu therefore starts open. With the new option `menu().opens` is false, while the entries are still built. After `setMenuDisabled(false)` I expect `opens` to be true and the button to be enabled. For the starting state I check `opens` and not the button, because `opens` follows directly from the documented meaning of `menu()`, whereas how the constructor treats the button still has to be checked. The opposite transition, from enabled to disabled, is the one the preceding test ends with.

The last case starts with only `kStale`. The note limit is present, but the catch-all is not on offer, so the menu holds the single entry "Out of date" with no divider and no note. Then `setReasons` supplies `kStale` and `kOther`, and the menu must become "Out of date", the divider and "Type your own…". This matters because the server's vocabulary can change which reasons are offered while the program runs. Picking the note entry and finding a `noteField()` shows that the new entry works in the real menu as well as in the computed value.

I avoid the question of what happens when the catch-all disappears while a note is being typed. The header does not settle whether the field should close, so a check there would fix a guess as a requirement. The three new cases rest on documented behaviour only, and nothing outside the tests has to change. The existing checks keep their expectations, since the defaults reproduce the arguments that were written out in the call.

@@ -158,6 +158,16 @@
     bool operator==(const Flag&) const = default;
 };
 
+// How a row starts out. The defaults describe the usual row, so a test names only what differs. It
+// stands outside RowFixture because a nested type's default member initializers cannot be used for
+// a default argument of the class around it.
+struct RowOptions {
+    bool shown = true;
+    QList<int> reasons = {kTooFar, kStale, kOther};
+    QSet<int> spent = {};
+    bool disabled = false;
+};
+
 // The default callback and the one in makeRow both capture `this`, so a fixture must not be copied
 // or moved, and it must be declared before the rows that use it.
 struct RowFixture {
@@ -173,17 +183,17 @@
     // Applied before any row exists, so a new row finds its limit already in place.
     RowFixture(std::optional<qint64> limit = 200) { vocabulary.apply(vocabularyWithLimit(limit)); }
 
-    std::unique_ptr<MarkWrongRow> makeRow(bool shown = true)
+    std::unique_ptr<MarkWrongRow> makeRow(const RowOptions& options = {})
     {
         // The row's callback looks up onFlag at the time of the report, so a test may replace
         // onFlag after the row has been made.
         auto row = std::make_unique<MarkWrongRow>(
-            QList<int>{kTooFar, kStale, kOther}, kOther, labelOf, QSet<int>{}, false,
+            options.reasons, kOther, labelOf, options.spent, options.disabled,
             [this](int reason, const std::optional<QString>& note) { onFlag(reason, note); },
             QList<QWidget*>{new OVLabel(QStringLiteral("Lives in Lisbon"), QFont(), OVPalette::ink())}, &vocabulary);
         // Rows meant for a layout stay unshown and unsized here; as parentless widgets they would
         // otherwise open as windows of their own.
-        if (shown) {
+        if (options.shown) {
             row->resize(420, 60);
             row->show();
         }
@@ -234,6 +244,46 @@
 
     row->setMenuDisabled(true);
     EXPECT_FALSE(row->menuButton()->isEnabled());
+}
+
+TEST(MarkWrongRow, ARowMadeWithASpentReasonShowsItAtOnce)
+{
+    RowFixture fixture;
+    auto row = fixture.makeRow({.spent = {kTooFar}});
+    const MarkWrongMenu expected{true, {reasonEntry(kTooFar, false), reasonEntry(kStale), kDivider, kTypeYourOwn}};
+    EXPECT_EQ(row->menu(), expected);
+    emit row->menuButton()->menu()->aboutToShow();
+    EXPECT_FALSE(row->menuButton()->menu()->actions().at(0)->isEnabled());
+
+    pick(*row, QStringLiteral("Out of date"));
+    EXPECT_EQ(fixture.flags, (QList<Flag>{{kStale, std::nullopt}}));
+    // The row only reports the flag; without a setSpent from its owner the menu stays as it was.
+    EXPECT_EQ(row->menu(), expected) << "the owner decides what is spent";
+}
+
+TEST(MarkWrongRow, ARowMadeDisabledOpensOnceItIsEnabled)
+{
+    RowFixture fixture;
+    auto row = fixture.makeRow({.disabled = true});
+    EXPECT_FALSE(row->menu().opens);
+    EXPECT_FALSE(row->menu().entries.isEmpty()) << "the entries are still built";
+
+    row->setMenuDisabled(false);
+    EXPECT_TRUE(row->menu().opens);
+    EXPECT_TRUE(row->menuButton()->isEnabled());
+}
+
+// The note needs both the limit and the catch-all: the fixture's limit alone offers none.
+TEST(MarkWrongRow, TheNoteIsOfferedOnceTheCatchAllIs)
+{
+    RowFixture fixture;
+    auto row = fixture.makeRow({.reasons = {kStale}});
+    EXPECT_EQ(row->menu(), (MarkWrongMenu{true, {reasonEntry(kStale)}}));
+
+    row->setReasons({kStale, kOther});
+    EXPECT_EQ(row->menu(), (MarkWrongMenu{true, {reasonEntry(kStale), kDivider, kTypeYourOwn}}));
+    pick(*row, QStringLiteral("Type your own\u2026"));
+    EXPECT_NE(row->noteField(), nullptr);
 }
 
 TEST(MarkWrongRow, TypeYourOwnOpensTheFieldAndSendClosesItFirst)
@@ -373,7 +423,7 @@
     for (int i = 0; i < 2; ++i) {
         // Adding a row to the installed layout makes `list` its parent, which takes over the
         // ownership released here.
-        rows.append(fixture.makeRow(false).release());
+        rows.append(fixture.makeRow({.shown = false}).release());
         column->addWidget(rows.last());
     }
     QWidget* rule = flaggableEdgeRule(&list, true);
